When a scene file lies in a chapter folder but project.json does not name it, opening the project gives a warning. There is no such warning for a whole chapter folder in content/body that project.json does not name, or for an unnamed Markdown file in content/frontMatter or content/backMatter. After a bad merge or a hand edit, a chapter can drop out of the book without a word. Please warn about these as well, and say how many Markdown files an unnamed chapter folder holds. Folders that project.json does mention must not be called unnamed, even when their entry was refused. Nothing on disk should change.

The loader follows project.json, so text on disk that the manifest does not name is not part of the loaded book. The present code knows this is worth telling the author. At the end of readChapter it lists the chapter folder and adds a warning for each name that ends in ".md" and is not in the `named` set. That check is tied to a ChapterJob, though, and a job belongs to a chapter the manifest names. A folder that no entry mentions has no job, so this check never reaches it.

The sections have a similar gap. In run, readSections is handed the "frontMatter" or "backMatter" member of the structure, and it probably works from that list alone, without looking at what else the folder holds. A title page whose entry has been lost is then as silent as a lost chapter. Both cases are worse than the one already covered, because a stray scene at least sits in a chapter the author can still see.

An example shows the difference. Say structure.body names only the folder "opening", while content/body holds "opening" and "the-long-night", the second with a _meta.yaml and two scene files. Under the present lines, readChapter runs for "opening" and finds nothing unnamed, and "the-long-night" produces no warning. Under the new lines the report gains "The folder content/body/the-long-night is not named in project.json; it is not part of the manuscript (Markdown files: 2)."

A second example covers the sections. If the "backMatter" list names "001--thanks.md" and the folder also holds "002--glossary.md", the new lines add "content/backMatter/002--glossary.md is not named in project.json; it is not part of the manuscript." That is the sentence readChapter already uses for scenes. It fits sections equally well, so I move the loop into warnUnnamedFiles and call it from both places. The condition and the text stay as they are, so a chapter folder gives the same warnings as before.

The delicate question is what counts as named. The tempting source is the set of folders for which a job was queued, but that set is too small. An entry can be refused and kept, for instance a part with a repeated id, and its chapters then probably never reach the queue. Telling the author that project.json does not name those folders would be false, and it would point away from the real problem, which is the refused part.

So I take the names from the manifest itself. namesIn walks a structure list and everything below it through "children", and collects the non-empty string stored under a given key. It does not look at types or ids, because an entry this version does not understand still names its folder. The same function serves the body with "dir" and the section lists with "file". It keeps a list of pending arrays instead of calling itself, so the depth of a hand-written manifest does not matter.

Not every folder under content/body deserves a warning. An empty folder, or one with a few reference pictures, loses no manuscript text by being ignored. chapterMarkdownCount therefore gives a number only when the folder holds _meta.yaml or at least one Markdown file, and nothing otherwise. Metadata alone is enough, because a chapter without scenes still has a title and perhaps a synopsis, and in that case the warning says "Markdown files: 0".

Two kinds of folder are skipped by name. "_unassigned" is the place for scenes without a chapter, which readUnassigned handles, so it is in use whether or not the manifest mentions it. Folders that begin with a dot are skipped because the format does not accept such names as stored names, so none of them can be a chapter that fell out of the list.

A broken manifest needs some care. When the structure is not an object, or the body is missing or not a list, run already records a problem. Calling every folder unnamed on top of that would bury the one useful sentence, so reportUnnamed stays quiet there. The same goes for a section list of the wrong type. A section list that is simply absent is different: that is a normal shape for a book without such sections, so any Markdown file in the folder really is unnamed and gets its warning.

If a folder cannot be listed, the new check says nothing about it. The present code makes the same choice for chapter folders, with the reason that the listing serves only to warn. A missing folder is no special case either, since listDirectory and listSubdirectories answer with an empty list for it, so a project without content/frontMatter gains no warning.

I put the call at the end of run, after dropDuplicateScenes, instead of mixing it into the walk over the body. Warnings that run adds today keep their relative order, and the new ones follow them. It also runs on the calling thread, so worker timing cannot affect it. listDirectory promises byte-wise sorting, but listSubdirectories makes no such promise, so I sort the folder names before using them. Two loads of the same project then give the same report.

These are warnings and nothing more. LoadReport::clean looks at unreadable files, rejected paths and manifest problems, so a project with a forgotten folder still counts as clean, just as one with a stray scene file does today. I do not add the folders to protectedPaths, which is meant for files that failed to load or whose names were rejected. I also do not load the unnamed chapters: whether they were dropped by accident or on purpose is the author's decision.

The cost is small. There is one listing each for content/body and the two section folders, plus one for each folder that the manifest does not name. No file is opened, because the names alone answer the question. A well-kept project therefore pays for three listings, which is little beside reading every scene.

Tests should pin down the unnamed folder with its count, the folder holding only _meta.yaml, and the empty folder that stays silent. They should also cover a chapter inside a part with a repeated id, which must not be called unnamed, and an unnamed file in each section folder, once with the list present and once with it absent. A check that the existing scene warning keeps its exact text would guard the move into warnUnnamedFiles. Any caller that compares the full list of warnings for a project with leftover folders will see more entries, and that is the purpose of the change.

@@ -5,8 +5,9 @@
  * ManifestLoader walks project.json and queues one job per chapter, worker threads read the files
  * of those jobs, and the calling thread then merges the results in manifest order, so thread
  * timing cannot change their order. Entries that cannot be used are kept as they stood, and
- * unreadable files are listed as protected. finishLoad runs on a finished load and adds its
- * timings to a history file.
+ * unreadable files are listed as protected. Chapter folders and Markdown files that project.json
+ * does not name are not loaded and only give a warning. finishLoad runs on a finished load and
+ * adds its timings to a history file.
  */
 #include "storage/project_loader.h"
 
@@ -277,6 +278,25 @@
   return t && t->is_string() ? t->get<std::string>() : std::string();
 }
 
+// Collects the non-empty strings stored under `key` in a structure list and in all lists below it
+// ("children"). Types and ids are not looked at, so an entry that was refused or is unknown to this
+// version still counts as naming its folder or file.
+std::set<std::string> namesIn(const OrderedJson& list, const char* key) {
+  std::set<std::string> names;
+  // Lists still to be visited. The pointers refer into `list`, which does not change meanwhile.
+  std::vector<const OrderedJson*> pending{&list};
+  while (!pending.empty()) {
+    const OrderedJson* current = pending.back();
+    pending.pop_back();
+    for (const OrderedJson& item : *current) {
+      if (auto name = stringMember(item, key)) names.insert(*name);
+      const OrderedJson* children = member(&item, "children");
+      if (children && children->is_array()) pending.push_back(children);
+    }
+  }
+  return names;
+}
+
 /// Text editors on some systems start UTF-8 files with a byte-order mark; the frame and the
 /// YAML start after it.
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -376,6 +396,38 @@
   Problems problems;
   ChapterLoadRecord record;
 };
+
+// Adds a warning for each Markdown file directly inside `dirRel` that is not in `named`. If the
+// listing fails, nothing is reported: the result serves only to warn about unnamed files, and the
+// named ones are dealt with where they are read. Worker threads call this too, each with the
+// warnings of its own job.
+void warnUnnamedFiles(const fs::path& root, const std::string& dirRel,
+                      const std::set<std::string>& named, std::vector<std::string>& warnings) {
+  auto names = listDirectory(root.string(), dirRel);
+  if (!names) return;
+  for (const std::string& name : names.value()) {
+    if (endsWith(name, ".md") && !named.count(name)) {
+      warnings.push_back(fmt::format(
+          "{}/{} is not named in project.json; it is not part of the manuscript.", dirRel, name));
+    }
+  }
+}
+
+// The number of Markdown files in a folder that looks like a chapter, or nothing for any other
+// folder and for one that cannot be listed. A _meta.yaml alone is enough, since a chapter without
+// scenes still has a title; such a folder gives 0.
+std::optional<std::size_t> chapterMarkdownCount(const fs::path& root, const std::string& dirRel) {
+  auto names = listDirectory(root.string(), dirRel);
+  if (!names) return std::nullopt;
+  bool hasMeta = false;
+  std::size_t markdown = 0;
+  for (const std::string& name : names.value()) {
+    if (name == "_meta.yaml") hasMeta = true;
+    else if (endsWith(name, ".md")) ++markdown;
+  }
+  if (!hasMeta && markdown == 0) return std::nullopt;
+  return markdown;
+}
 
 // Reads one chapter's metadata and scene files. It runs on worker threads, so it writes to `job`
 // alone and takes `root` and `now` as read-only; anything that needs to know other chapters, such
@@ -505,18 +557,7 @@
   job.record.sceneCount = static_cast<int>(job.loaded.size());
 
   // Markdown files the manifest does not name are neither read nor removed.
-  if (!dirMissing) {
-    // If the listing fails, nothing is reported: the result serves only to warn about unnamed
-    // files, and the named ones have already been dealt with above.
-    if (auto names = listDirectory(root.string(), dirRel); names) {
-      for (const std::string& name : names.value()) {
-        if (endsWith(name, ".md") && !named.count(name)) {
-          job.problems.warnings.push_back(fmt::format(
-              "{}/{} is not named in project.json; it is not part of the manuscript.", dirRel, name));
-        }
-      }
-    }
-  }
+  if (!dirMissing) warnUnnamedFiles(root, dirRel, named, job.problems.warnings);
   job.record.totalMs = msSince(start);
 }
 
@@ -569,7 +610,8 @@
   // The order matters. The body must be walked before jobs exist, chapters must be assembled
   // before scenes can be filed under them, and dropDuplicateScenes comes after readUnassigned so
   // that it also catches a scene held both by a chapter and by the _unassigned folder. A missing
-  // structure is recorded as a problem and the run goes on.
+  // structure is recorded as a problem and the run goes on. reportUnnamed loads nothing and comes
+  // last, so its warnings follow those about the manuscript itself.
   void run() {
     const OrderedJson& manifest = folder_.manifest;
     const OrderedJson* structure = member(&manifest, "structure");
@@ -589,6 +631,7 @@
     readSections(member(structure, "frontMatter"), model::SectionCategory::Front);
     readSections(member(structure, "backMatter"), model::SectionCategory::Back);
     dropDuplicateScenes();
+    reportUnnamed(structure);
     if (!parts_.empty()) out_.data.parts = std::move(parts_);
   }
 
@@ -905,6 +948,43 @@
     }
   }
 
+  // Warns about chapter folders and section files that are on disk but not in project.json. They
+  // are neither loaded nor changed. Unnamed files inside a named chapter folder are reported by
+  // readChapter. Lists that are broken have been reported as problems already, and calling all
+  // their files unnamed would only hide that.
+  void reportUnnamed(const OrderedJson* structure) {
+    if (!structure || !structure->is_object()) return;
+    const OrderedJson* body = member(structure, "body");
+    if (body && body->is_array()) reportUnnamedFolders(namesIn(*body, "dir"));
+    for (const char* listName : {"frontMatter", "backMatter"}) {
+      const OrderedJson* list = member(structure, listName);
+      if (list && !list->is_array()) continue;
+      // A missing list is normal and names no files, so whatever the folder holds is unnamed.
+      warnUnnamedFiles(folder_.root, std::string("content/") + listName,
+                       list ? namesIn(*list, "file") : std::set<std::string>{}, report_.warnings);
+    }
+  }
+
+  void reportUnnamedFolders(const std::set<std::string>& named) {
+    const std::string bodyRel = "content/body";
+    auto folders = listSubdirectories(folder_.root.string(), bodyRel);
+    if (!folders) return;
+    // The listing promises no order, and the report should be the same for each load.
+    std::sort(folders.value().begin(), folders.value().end());
+    for (const std::string& name : folders.value()) {
+      // Scenes in _unassigned are loaded without being named, and a name with a leading dot cannot
+      // belong to a chapter.
+      if (name == "_unassigned" || name.front() == '.' || named.count(name)) continue;
+      const std::string rel = bodyRel + "/" + name;
+      if (auto markdown = chapterMarkdownCount(folder_.root, rel)) {
+        report_.warnings.push_back(fmt::format(
+            "The folder {} is not named in project.json; it is not part of the manuscript "
+            "(Markdown files: {}).",
+            rel, *markdown));
+      }
+    }
+  }
+
   /// Keeps the last record of each scene id. The dropped copy's file is never removed by a
   /// clean-up: its text exists nowhere else.
   void dropDuplicateScenes() {
